When a request to the web service fails, the log does not say enough to act on. A fire-and-forget post that the server rejects or that gets no answer leaves only the usual completion line, so a lost point looks like a delivered one. A failed score read gives a reason, but not which question was asked or what the server replied.

Each failed post and failed score read should leave one readable line with the request, the reason and the start of any reply. Existing log texts, the callbacks and the requests themselves stay as they are.

I start with the fire-and-forget posts, because that is where a failure disappears completely. The worker calls `postForm`, then `WebRequestComplete`, and returns the response. The result of `runDetached` is discarded, so nobody looks at `received` or `status`. A post refused by the server and a post accepted by it follow the same path and log the same thing.

This matters for the vote event. The vote screen calls `SendRudevezozScoreChange` after a player's answer, and the point travels through this post. If the server is down, the point is lost. I do not want a retry or a user-facing error here, since the post is fire and forget by design, but the loss should at least be recorded.

The score read is in better shape, but its messages are thin. `takeScores` has three failure branches, and each one logs a line that starts with "Error downloading: ", runs `error` if there is one, and returns. None of the lines carries the question id, because `takeScores` does not receive it. None quotes the reply either, so "the reply is not two scores" leaves open whether the server sent an error page, an empty body or something close to a valid answer.

Both cases need the same information: the path, the form, the reason and how the reply begins. I therefore want one function, `logFailure`, that both call. The form identifies the request well, because it is already encoded text and holds the very fields that were sent. For a score read it is the `teamid` field, which answers the question about the question id without separate wording.

The obvious alternative is to extend the existing "Error downloading: " texts in place. I decide against that. The log header says that the game logs its own exact texts and that tests assert on them, and `LogCapture::contains` compares whole lines, so a longer text would probably break a check somewhere. Keeping the short line and following it with a detailed one costs a little repetition, but the detailed line can then be read on its own.

A reply cannot go into the log raw. An error page usually has line breaks and indentation, and it may hold bytes that are not ASCII. `replyStart` turns each run of blanks and control characters into one space, drops such a run at either end, and writes a "?" for every other byte outside printable ASCII. The comparison goes through `unsigned char`, because plain `char` may be signed and a byte above 127 would then be negative and be taken for a control character.

The length needs a bound too. The posts accept up to `kIgnoredReply` bytes, which is 256, and that is more than I want in one log line. `kLoggedReply` limits the quoted text to 80 characters, enough to recognise an error page. The wording says "reply starts", so the line stays honest when the text is cut. If nothing printable is left, the reply is not mentioned at all, which avoids an empty pair of quotes when the network failed.

Take a post whose form is `team=2&teamid=7`, answered with status 503 and the body "Busy" followed by a line break. Today the worker only calls `WebRequestComplete`, exactly as it would for status 200. With the check in place, `httpOk` is false because 503 is not below 300, so a line comes first that names the path, holds `(team=2&teamid=7) failed: ` with the text of `failureText`, and ends with `; reply starts "Busy"`. The completion call follows. With status 200 nothing extra is logged.

Now take a score read for question 7 that gets status 200 and the body `<html>`, a line break, then `<body>Login</body>`. That text has no pair of totals, so `parseScores` gives nothing. Today the log has "Error downloading: the reply is not two scores" and no more. Afterwards the same line is followed by one with the score path and `(teamid=7) failed: the reply is not two scores; reply starts "<html> <body>Login</body>"`. Anyone reading that can see that a web page answered instead of the score service.

The order inside the worker deserves care. I log the failure before `WebRequestComplete`, so the completion line remains the last word on a request and anything waiting for it finds the failure already recorded. The lambda needs its own copy of the path as a `std::string`, because it runs later on another thread and a `std::string_view` parameter promises nothing about lifetime. Logging from that thread is fine, since the existing comment already relies on the log being thread-safe.

In `takeScores` the three branches differ only in their reason, so I move their common ending into `failScores`. It logs the short line, then the detailed one, then runs `error` if it is set. The conditions and their order stay as they are: first `httpOk`, then the size against `kMaxScoreReply`, then the parse. The callback still runs once per failure and comes after the logging, so the results screen gets the same outcome as before.

The form for a score read is currently built only in `startScoreRead`. The failure line needs the same text, and writing the field name a second time would let the log drift away from the request. `scoreForm` builds it for both. The body sent to the server does not change. An id below 1 or a missing client never reaches the network, yet it ends in `takeScores` too, so its line also shows which id was asked for. `GetRudevezozScores` simply hands its `id` on after the wait.

I keep the level at info. The surrounding messages all use it, and a run without a client goes through the same failure path on a score read, where a warning would be exaggerated. If failures should stand out on the console later, `logFailure` is the single place to raise the level.

Tests should pin down a rejected post and a post with no answer, each giving one failure line that precedes the completion line, and a successful post giving none. For the score read, each of the three reasons should keep its short line exactly, be followed by the line with `teamid`, and run `error` once. A reply with line breaks, a non-ASCII byte and more than 80 characters would cover the quoting, and an empty body should leave the reply out.

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTimeout{10000};
-// The fire-and-forget posts read no reply; a little keeps curl's status.
+// The fire-and-forget posts need no reply; a little keeps curl's status and
+// shows in the log what a failed post met.
 constexpr std::size_t kIgnoredReply = 256;
+// At most this much of a reply is quoted in a log line.
+constexpr std::size_t kLoggedReply = 80;
 
 bool httpOk(const platform::HttpResponse& r) {
     return r.received && r.status >= 200 && r.status < 300;
@@ -38,6 +41,35 @@
     return value;
 }
 
+// The start of a reply as one line of plain ASCII for the log: a run of
+// blanks and control characters becomes one space (none at the ends), any
+// other byte outside printable ASCII a "?".
+std::string replyStart(std::string_view body) {
+    std::string text;
+    for (char c : body) {
+        if (text.size() == kLoggedReply) break;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > '~')
+            text += '?';
+        else if (byte > ' ')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// One line for a failed request: what was asked, why it failed and, when
+// something came back, how that begins.
+void logFailure(std::string_view path, const std::string& form, const std::string& reason,
+                std::string_view body) {
+    std::string line = "[NodeServer] " + std::string(path) + " (" + form + ") failed: " + reason;
+    const std::string start = replyStart(body);
+    if (!start.empty()) line += "; reply starts \"" + start + "\"";
+    eng::Log::info(line);
+}
+
 }  // namespace
 
 void NodeServer::configure(std::shared_ptr<platform::HttpClient> http, std::string address) {
@@ -58,10 +90,13 @@
         return;
     }
     std::string url = BaseAddress() + std::string(path);
-    // Nobody waits: the worker logs the end itself (the log is thread-safe).
+    // Nobody waits: the worker logs a failure and the end itself (the log is
+    // thread-safe), the failure first so that the end stays the last line.
     platform::runDetached(
-        http_, [url = std::move(url), form = std::move(form)](platform::HttpClient& http) {
+        http_, [url = std::move(url), path = std::string(path), form = std::move(form)](
+                   platform::HttpClient& http) {
             platform::HttpResponse r = http.postForm(url, form, kIgnoredReply, kTimeout);
+            if (!httpOk(r)) logFailure(path, form, failureText(r), r.body);
             WebRequestComplete();
             return r;
         });
@@ -108,23 +143,34 @@
 
 namespace {
 
+// The form of a score read; it also names the question in the log.
+std::string scoreForm(int id) {
+    return platform::formBody({{"teamid", std::to_string(id)}});
+}
+
+// The end of a score read without totals: the game's own short line, the
+// request and reply behind it, then the caller's error.
+void failScores(const platform::HttpResponse& r, int id, const std::string& reason,
+                const NodeServer::ErrorCallback& error) {
+    eng::Log::info("Error downloading: " + reason);
+    logFailure(NodeServer::GET_REQUEST_URL_RUDEVEZOZ, scoreForm(id), reason, r.body);
+    if (error) error();
+}
+
 // The end of the score read, outside the routine's frame.
-void takeScores(const platform::HttpResponse& r, const NodeServer::ScoresCallback& result,
+void takeScores(const platform::HttpResponse& r, int id, const NodeServer::ScoresCallback& result,
                 const NodeServer::ErrorCallback& error) {
     if (!httpOk(r)) {
-        eng::Log::info("Error downloading: " + failureText(r));
-        if (error) error();
+        failScores(r, id, failureText(r), error);
         return;
     }
     if (r.body.size() > NodeServer::kMaxScoreReply) {
-        eng::Log::info("Error downloading: the score reply is too long");
-        if (error) error();
+        failScores(r, id, "the score reply is too long", error);
         return;
     }
     const std::optional<std::pair<int, int>> scores = NodeServer::parseScores(r.body);
     if (!scores) {
-        eng::Log::info("Error downloading: the reply is not two scores");
-        if (error) error();
+        failScores(r, id, "the reply is not two scores", error);
         return;
     }
     eng::Log::info("Team 1 score:" + std::to_string(scores->first) +
@@ -140,7 +186,7 @@
     const std::shared_ptr<platform::HttpClient>& http, const std::string& url, int id) {
     if (!http) return platform::answered(platform::HttpResponse{false, 0, {}, "offline"});
     if (id < 1) return platform::answered(platform::HttpResponse{false, 0, {}, "no question"});
-    std::string form = platform::formBody({{"teamid", std::to_string(id)}});
+    std::string form = scoreForm(id);
     return platform::runDetached(http,
                                  [url, form](platform::HttpClient& client) {
                                      // One byte more than allowed tells a reply that is too long.
@@ -157,7 +203,7 @@
     std::shared_future<platform::HttpResponse> answer =
         startScoreRead(http_, BaseAddress() + std::string(GET_REQUEST_URL_RUDEVEZOZ), id);
     co_await platform::untilReady(answer);
-    takeScores(answer.get(), result, error);
+    takeScores(answer.get(), id, result, error);
 }
 
 void NodeServer::resetForTests() {
